The layout of a declaration string (a result word, then a name word and a type word per parameter) is spelled out separately in HasProceduralParameter, HostCallFlags and CallFlags. Registering one host function walks the same string three times, and HostCallFlags has to keep its own walk in step with the flags that CallFlags built. Rework this so the layout is understood in one place and each registration reads its declaration once. Call flags, open-array flags, refusals of procedural parameters, import strings and error messages must stay as they are for hosts and scripts.

A declaration string such as "-1 !A 12" carries a result word, where "-1" means no result, followed by a name word and a type word for each parameter. A leading '!' on the name word marks a VAR parameter. Three functions know this layout today: HasProceduralParameter, HostCallFlags and CallFlags. Each copies the string, strips the result word with GRFW and then loops, taking two words per turn until the copy is empty.

The repetition costs most in RegisterNatikFunctionC2. It calls HasProceduralParameter, which walks the string once, and then HostCallFlags, which calls CallFlags for a second walk and does a third walk of its own. DllExternalProc walks the string twice when a session exists: once for the procedural check and once for the flags. The time is small because headers are short, so my concern is mainly that three loops must agree on one format.

HostCallFlags is the fragile one. It takes the flag string from CallFlags and then steps through the declaration again, raising i once per name and type pair so that flags[i] lines up with the parameter under the cursor. Nothing ties the two loops together except that both consume words in the same order. If either loop ever treated a word differently, an open-array code would land on the wrong parameter, and the native call would probably receive its arguments wrongly.

I want one function, ReadSignature, to turn the string into a small value: whether there is a result, and a list of parameters with an isVar flag and a typeNo. The procedural check and the flag builders then work on that value and no longer know about blanks, '!' or "-1". A caller that needs several answers reads the string once and passes the same signature to each function.

The alternative the code suggests is a callback walker that visits each parameter, which would avoid allocating a vector. I prefer the value. HasProceduralParameter stops early while the flag builders run to the end, so a walker would need a stop signal, and a registration would still walk the string more than once. One short vector per registration is a fair price.

For taking words I use detail::TakeWord, which the compiler's session header already provides for declaration strings. It follows the same rule as GRFW: the word ends at the first blank, that blank is dropped, and text without a blank is one whole word. The difference is that it moves a string_view instead of cutting characters off a std::string, so the reader needs no copy of the declaration.

The signature must not keep views into the text, because RegisterNatikFunctionC2 moves declaration into the record at the end. TDeclParameter therefore holds only a bool and an int32_t. The parameter's name is not stored either, since only its first character matters to these functions. The signature stays valid whatever later happens to the string.

A type word that is not a number needs care. HasProceduralParameter and HostCallFlags both pass over such a parameter today, while CallFlags still gives it a flag. TryStrToInt leaves its output untouched on failure, so typeNo keeps its initial -1, and both consumers skip any negative typeNo. The parameter still stands in the list, so it keeps its byte in the flags and the positions after it do not shift.

Skipping negatives also covers a type word that really is a negative number, which the present loops hand to the type lookup. UsedTypeAt answers nullptr for such a number, and the other lookups probably do the same, because type numbers are positions in a list. The parameter then counts as not procedural and keeps its plain flag, so the outcome should be the same with one lookup fewer.

Take CallFlags("6 !A 6 @B 6"). The present code reads "6" as the result word, which is not "-1", and starts with '\1'. Then "!A" gives '\1' and "@B" gives '\0', so the bytes are 1, 1, 0. With the new code ReadSignature yields hasResult true and two parameters, the first VAR and the second not, and SignatureFlags writes 1, 1, 0 from them. For "-1" alone both versions give a single zero byte.

Now take the host declaration "-1 !A 12" where type 12 is named "!OPENARRAYOFCONST". Today CallFlags gives "\0\1", and the second loop reaches i equal to 1, finds the type and stores VarArrayOfConstFlag, giving "\0\3". In the new form the signature has one VAR parameter with typeNo 12, SignatureFlags gives the same "\0\1", and flags[1] is replaced for parameters[0]. The result is again "\0\3", and the index now comes from the list itself.

A truncated string should not change its answer either. For "-1 !A" the present CallFlags takes "!A", then an empty type word, and returns "\0\1". ReadSignature does the same: the missing word reads as empty, the number does not parse, and the VAR parameter is kept with typeNo -1. An empty declaration gives an empty result word, which is not "-1", so it still produces a single '\1'. I see no reason to start rejecting such strings here.

In DllExternalProc I read the signature before the session test, because the flags are needed even when there is no session and the procedural check is skipped. The import string keeps its layout, with the plain flags at the end and never the open-array codes. The comment there names CallFlags as the source, so it has to name SignatureFlags instead. CallFlags itself stays with its present signature, since the tests call it directly, and becomes a reading followed by SignatureFlags.

Tests already pin CallFlags for "-1" and "6 !A 6 @B 6", and those expectations should hold unchanged. Worth adding are the truncated "-1 !A" and a host header whose VAR open array comes after an ordinary parameter, so that a shifted index would show. A header with a procedural parameter in second place should still be refused. For a library procedure, comparing the whole import string byte by byte would pin the flags and the zero separators together.

@@ -14,36 +14,61 @@
 // Used for a library procedure that names no convention. Nothing changes it.
 constexpr TCallingConvention DefaultConvention = TCallingConvention::Register;
 
-// Whether a parameter of [declaration] is procedural: the native call bridge cannot hand a script
-// procedure to native code. [typeOf] gives the type of a number of the declaration.
+// One parameter of a declaration string.
+struct TDeclParameter {
+    bool isVar = false; // its name word starts with '!'
+    int32_t typeNo = -1; // stays -1 when its type word is not a number
+};
+
+// A declaration string taken apart: "-1 !A 12 @B 6" has no result, a VAR parameter of type 12 and
+// a parameter of type 6 that is not VAR.
+struct TDeclSignature {
+    bool hasResult = false;
+    std::vector<TDeclParameter> parameters;
+};
+
+// Reads the result word, then a name word and a type word for each parameter. Nothing is refused:
+// a missing word reads as an empty one. The signature keeps no view of [declaration].
+TDeclSignature ReadSignature(std::string_view declaration) {
+    TDeclSignature signature;
+    signature.hasResult = detail::TakeWord(declaration) != "-1";
+    while (!declaration.empty()) {
+        TDeclParameter parameter;
+        parameter.isVar = detail::TakeWord(declaration).starts_with('!');
+        TryStrToInt(detail::TakeWord(declaration), parameter.typeNo);
+        signature.parameters.push_back(parameter);
+    }
+    return signature;
+}
+
+// Whether a parameter of [signature] is procedural: the native call bridge cannot hand a script
+// procedure to native code. [typeOf] gives the type of a type number of the signature.
 template<typename TypeOf>
-bool HasProceduralParameter(const std::string& declaration, TypeOf typeOf) {
-    // Scans the name/type word pairs after the result word and stops at the first parameter whose
-    // type resolves to a ProcPtr; a type word that is not a number is passed over.
-    std::string rest = declaration;
-    GRFW(rest);
-    while (!rest.empty()) {
-        GRFW(rest);
-        int32_t typeNo = -1;
-        if (!TryStrToInt(GRFW(rest), typeNo)) continue;
-        const TQuorType* type = typeOf(typeNo);
+bool HasProceduralParameter(const TDeclSignature& signature, TypeOf typeOf) {
+    // Stops at the first parameter whose type resolves to a ProcPtr; a negative number names no type.
+    for (const TDeclParameter& parameter : signature.parameters) {
+        if (parameter.typeNo < 0) continue;
+        const TQuorType* type = typeOf(parameter.typeNo);
         if (type && type->GetBaseType() == TBaseType::ProcPtr) return true;
     }
     return false;
 }
 
-// CallFlags with the flags of VAR open arrays, whose types ParseMethod made (type numbers).
-std::string HostCallFlags(const TQuorPascalCompiler& compiler, const std::string& declaration) {
-    // flags[i] is parameter i's flag, flags[0] being the result, so i starts at 1 and rises once
-    // per name/type pair.
-    std::string flags = CallFlags(declaration);
-    std::string rest = declaration;
-    GRFW(rest);
-    for (size_t i = 1; !rest.empty(); ++i) {
-        GRFW(rest);
-        int32_t typeNo = -1;
-        if (!TryStrToInt(GRFW(rest), typeNo) || flags[i] != '\1') continue;
-        const TQuorType* type = compiler.GetAvailableType(typeNo);
+// The plain call flags: one byte for the result, then one per parameter, 1 for VAR.
+std::string SignatureFlags(const TDeclSignature& signature) {
+    std::string flags(1, signature.hasResult ? '\1' : '\0');
+    for (const TDeclParameter& parameter : signature.parameters) flags += parameter.isVar ? '\1' : '\0';
+    return flags;
+}
+
+// SignatureFlags with the flags of VAR open arrays, whose types ParseMethod made (type numbers).
+std::string HostCallFlags(const TQuorPascalCompiler& compiler, const TDeclSignature& signature) {
+    // flags[0] is the result's flag, so flags[i] belongs to parameters[i - 1].
+    std::string flags = SignatureFlags(signature);
+    for (size_t i = 1; i < flags.size(); ++i) {
+        const TDeclParameter& parameter = signature.parameters[i - 1];
+        if (!parameter.isVar || parameter.typeNo < 0) continue;
+        const TQuorType* type = compiler.GetAvailableType(parameter.typeNo);
         // Only a VAR parameter (flag 1) whose type name starts with OpenArrayPrefix changes: for
         // "-1 !A 12" with type 12 named "!OPENARRAYOFCONST", "\0\1" becomes "\0\3".
         if (!type || !std::string_view(type->GetName()).starts_with(OpenArrayPrefix)) continue;
@@ -56,14 +81,7 @@
 
 // For "-1 !X 3" the result is "\0\1"; a parameter word without a leading '!' gives 0.
 std::string CallFlags(const std::string& declaration) {
-    std::string rest = declaration;
-    std::string flags(1, GRFW(rest) == "-1" ? '\0' : '\1');
-    while (!rest.empty()) {
-        const std::string parameter = GRFW(rest);
-        GRFW(rest);
-        flags += (!parameter.empty() && parameter[0] == '!') ? '\1' : '\0';
-    }
-    return flags;
+    return SignatureFlags(ReadSignature(declaration));
 }
 
 // GetSession is dereferenced, so a compile must be running. The session takes ownership of the
@@ -77,11 +95,12 @@
     if (name.size() > 255) return nullptr;
     const detail::CompileSession& session = *compiler.GetSession();
     auto typeOf = [&](int32_t typeNo) { return session.GetTypeCopyLink(session.TypeAt(typeNo)); };
-    if (HasProceduralParameter(declaration, typeOf)) return nullptr;
+    const TDeclSignature signature = ReadSignature(declaration);
+    if (HasProceduralParameter(signature, typeOf)) return nullptr;
     auto regProc = std::make_unique<TQuorRegProc>();
     regProc->SetName(name);
     regProc->writeName = true;
-    regProc->importString = HostCallFlags(compiler, declaration);
+    regProc->importString = HostCallFlags(compiler, signature);
     regProc->declaration = std::move(declaration);
     return compiler.GetSession()->AddRegProc(std::move(regProc));
 }
@@ -120,18 +139,19 @@
     }
     const detail::CompileSession* session = compiler.GetSession();
     auto usedTypeOf = [&](int32_t usedTypeNo) { return session->GetTypeCopyLink(session->UsedTypeAt(usedTypeNo)); };
+    const TDeclSignature signature = ReadSignature(declaration);
     // Without a session the procedural-parameter check is skipped; type numbers here are read
     // through UsedTypeAt, not TypeAt.
-    if (session && HasProceduralParameter(declaration, usedTypeOf)) {
+    if (session && HasProceduralParameter(signature, usedTypeOf)) {
         compiler.MakeError("", TQuorErrorCode::CustomError,
                            "Procedural parameters are not supported in external declarations");
         return nullptr;
     }
     auto regProc = std::make_unique<TQuorRegProc>();
     // Layout: "dll:", library, a zero byte, function, a zero byte, the convention code, then
-    // CallFlags, which unlike HostCallFlags never gives the open-array codes; writeName false
+    // SignatureFlags, which unlike HostCallFlags never gives the open-array codes; writeName false
     // makes WriteProcs write a zero name length.
-    regProc->importString = "dll:" + library + '\0' + function + '\0' + char(convention) + CallFlags(declaration);
+    regProc->importString = "dll:" + library + '\0' + function + '\0' + char(convention) + SignatureFlags(signature);
     regProc->declaration = declaration;
     regProc->SetName(name);
     regProc->writeName = false;
